The trust store tests leave malformed and unusual input largely unchecked. Nothing pins what happens to a hash link name with too many digits, a wrong separator or a non-decimal sequence number, to an empty path, to a path that leads to a regular file, or to a store reached through a symbolic link. The choice of locations is likewise untested for a directory that holds only revocation links, and for several combinations with an unset or unusable directory. A mistake there can switch off the built-in bundle and leave no usable authorities. Please cover these cases, keeping the existing checks.

Two functions matter here. `hasHashLinks` decides whether a directory can be searched by OpenSSL, and `chooseTrustLocations` uses the same notion to decide whether the built-in bundle may be switched off. The dangerous mistake is a wrong yes: `noFile` becomes true, the bundle is gone, and the directory that should replace it yields no issuer. The tests are the right place to close off the ways in which that could happen.

The rejected names next to the end of the first table are upper-case hex, seven hex digits, a missing sequence number and a `.pem` suffix. Each is a useful near miss, but together they bound the format on only some sides. Seven digits prove that the hash cannot be too short, and say nothing about a hash that is too long. The suffix case shows that `.pem` is refused after the number, while a single trailing letter is a closer miss.

Take `9d3e8f1a0.0`, which has nine hex digits. A matcher that asked for at least eight digits would reject `9d3e8f1.0` as the present row demands, yet accept this name, and the rows around it would still pass. With the new row the expected answer is false, so such a matcher fails. The header describes eight lower-case hex digits, a dot and a sequence number, so false is the only answer that fits.

The same thinking gives the other names. `x9d3e8f1a.0` catches a search that is not anchored at the start, `9d3e8f1g.0` catches a test for letters instead of hex digits, and `9d3e8f1a-0` catches a regular expression whose dot is not escaped. `9d3e8F1a.0` matters because the present upper-case row has capitals throughout the letters of its hash, so a check that looked at only some positions could pass it. For the sequence number, `a`, `-1` and `0a` are refused, since the tests treat it as a plain decimal number.

A table of refusals alone would also be satisfied by a matcher that is too strict, so I add accepted names as well. `12345678.0` has no letters in its hash and `abcdefab.0` has no decimal digits in it, and both are valid lower-case hex. A directory that mixes a revocation link, a plain file and `9d3e8f1a.1` must give true, while a directory of several near misses must still give false. That last pair rules out an answer that depends on how many entries are present or on which one is read first.

The path itself can also be bad. At present the missing directory is checked to give false rather than an exception. An empty path and a regular file are different failures at the system level, because the regular file exists and simply cannot be listed. I expect false for both, since neither holds any entry. I give the regular file the name `9d3e8f1a.0`, so that code which looked at the path's own last component instead of the directory's entries would be caught.

That case needs a path to a real file, and the second test needs one too. The fixture's `directory` helper creates a directory and fills it, so it cannot supply this. I therefore put a small `regularFile` helper beside it, which writes a newline in the same way and returns the path as a string. Repeating the stream and the path in both tests would be more text for no gain.

Symbolic links deserve a separate test, because they are the ordinary form of a real store and yet the existing helper writes plain files. The new test creates `ca.pem`, links `9d3e8f1a.0` to it, and expects true for the directory, for the same path with a trailing slash, and for a symbolic link to the directory. It also asks about the parent directory, which contains only `store` and `alias`, and expects false. OpenSSL looks names up directly in the directory it is given, so a link one level down is of no use to it.

I deliberately leave two situations out of that test. One is a hash link whose target is gone, where the header speaks only of an entry's name and I would be guessing at the handling of the target. The other is a directory without read permission, because a test run as root can read it anyway and the result would depend on the account.

For `chooseTrustLocations`, the important new input is a directory with `ca.pem` and `9d3e8f1a.r0`. With `certFile` unset, that directory as `certDir` and `hashed` as the built-in one, the expected result is no file, `noFile` false and the named directory. If the revocation link were mistaken for a certificate link, `noFile` would be true and the transport would have nothing to verify a server against. The present row for a missing `SSL_CERT_DIR` expects the same shape of result, but it cannot expose this mistake, since a missing directory has no names to misread.

A regular file as `SSL_CERT_DIR` follows the same rule: the path is passed on and the built-in bundle stays. A missing built-in directory keeps the bundle as well, but there the `directory` field stays unset, because nobody asked for a replacement. A hashed `SSL_CERT_DIR` with no built-in directory goes the other way, giving `noFile` true and that directory, which shows that the decision does not rest on the built-in value being present.

When a bundle is named, the header says it is read whole next to the directory that `SSL_CERT_DIR` names, whatever that directory holds. The present row with both set uses a hashed directory, so I add a plain one and a missing one, and expect the path to be passed on unchanged in each. A bundle with neither directory set completes the group: the file is the bundle, `noFile` is false and `directory` is unset.

I considered adding empty strings for the two variables, but the header does not say whether an empty value counts as set, so any expectation would be invented here. For the cases I do include, the expectations come from the header's description and from the rows already present. The implementation probably satisfies them all, and a failure would point to a real disagreement with that description. The existing rows and checks keep their values, and the loops that run them need no change.

@@ -30,6 +30,13 @@
             std::ofstream(dir / entry).put('\n');
         }
         return dir.string();
+    }
+
+    // A path that leads to a regular file, for use where a directory is expected.
+    std::string regularFile(const std::string& name) {
+        const fs::path file = root_ / name;
+        std::ofstream(file).put('\n');
+        return file.string();
     }
 
     testsupport::ScratchDirectory scratch_{"torvek-trust-"};
@@ -55,6 +62,21 @@
         {"seven hex digits", {"9d3e8f1.0"}, false},
         {"no sequence number", {"9d3e8f1a."}, false},
         {"a suffix after the number", {"9d3e8f1a.0.pem"}, false},
+        {"a letter after the number", {"9d3e8f1a.0a"}, false},
+        {"a hexadecimal sequence number", {"9d3e8f1a.a"}, false},
+        {"a negative sequence number", {"9d3e8f1a.-1"}, false},
+        {"one upper-case digit", {"9d3e8F1a.0"}, false},
+        {"a letter beyond f", {"9d3e8f1g.0"}, false},
+        {"nine hex digits", {"9d3e8f1a0.0"}, false},
+        {"a character before the hash", {"x9d3e8f1a.0"}, false},
+        {"no hash", {".0"}, false},
+        {"no dot", {"9d3e8f1a0"}, false},
+        {"another separator", {"9d3e8f1a-0"}, false},
+        {"two dots", {"9d3e8f1a..0"}, false},
+        {"several near misses", {"9d3e8f1a.r0", "9d3e8f1.0", "9d3e8f1a."}, false},
+        {"a link among other names", {"9d3e8f1a.r0", "README", "9d3e8f1a.1"}, true},
+        {"a hash without letters", {"12345678.0"}, true},
+        {"a hash without decimal digits", {"abcdefab.0"}, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -65,6 +87,27 @@
     }
     // A directory that does not exist gives false, not an exception.
     EXPECT_FALSE(hasHashLinks((root_ / "missing").string()));
+    // So does an empty path, which names no directory.
+    EXPECT_FALSE(hasHashLinks(""));
+    // So does a regular file, even one whose own name has the form of a hash link.
+    EXPECT_FALSE(hasHashLinks(regularFile("9d3e8f1a.0")));
+}
+
+// In a real store the hash links are symbolic links to the certificates, and the store itself may
+// be reached through another one.
+TEST_F(TrustStoreTest, FindsSymbolicLinksHoweverTheDirectoryIsReached) {
+    const std::string store = directory("store", {"ca.pem"});
+    EXPECT_FALSE(hasHashLinks(store));
+    fs::create_symlink("ca.pem", fs::path(store) / "9d3e8f1a.0");
+    EXPECT_TRUE(hasHashLinks(store));
+    EXPECT_TRUE(hasHashLinks(store + "/"));
+
+    const fs::path alias = root_ / "alias";
+    fs::create_directory_symlink(store, alias);
+    EXPECT_TRUE(hasHashLinks(alias.string()));
+
+    // OpenSSL does not descend into subdirectories, so links further down do not count.
+    EXPECT_FALSE(hasHashLinks(root_.string()));
 }
 
 // A named bundle is always used. Without one, the directory that applies is certDir if set,
@@ -75,6 +118,9 @@
     const std::string hashed = directory("hashed", {"ca.pem", "9d3e8f1a.0"});
     const std::string plain = directory("plain", {"ca.pem"});
     const std::string missing = (root_ / "missing").string();
+    // Its only link is a revocation list's, which leads to no issuer.
+    const std::string revoked = directory("revoked", {"ca.pem", "9d3e8f1a.r0"});
+    const std::string notDirectory = regularFile("not-a-directory");
     const std::string bundle = "/some/bundle.pem";
     const std::optional<std::string> none;
     struct Case {
@@ -115,6 +161,26 @@
          missing,
          hashed,
          {.file = none, .noFile = false, .directory = missing}},
+        {"SSL_CERT_DIR with revocation links only: next to the built-in bundle",
+         none,
+         revoked,
+         hashed,
+         {.file = none, .noFile = false, .directory = revoked}},
+        {"SSL_CERT_DIR naming a regular file: next to the built-in bundle",
+         none,
+         notDirectory,
+         hashed,
+         {.file = none, .noFile = false, .directory = notDirectory}},
+        {"SSL_CERT_DIR alone, no built-in directory: it alone",
+         none,
+         hashed,
+         none,
+         {.file = none, .noFile = true, .directory = hashed}},
+        {"built-in directory missing: the built-in bundle",
+         none,
+         none,
+         missing,
+         {.file = none, .noFile = false, .directory = none}},
         {"SSL_CERT_FILE alone: it, and the built-in directory",
          bundle,
          none,
@@ -125,6 +191,21 @@
          hashed,
          plain,
          {.file = bundle, .noFile = false, .directory = hashed}},
+        {"both set, the directory without hash links: both are passed on",
+         bundle,
+         plain,
+         hashed,
+         {.file = bundle, .noFile = false, .directory = plain}},
+        {"both set, the directory missing: both are passed on",
+         bundle,
+         missing,
+         hashed,
+         {.file = bundle, .noFile = false, .directory = missing}},
+        {"SSL_CERT_FILE alone, no built-in directory: the named bundle",
+         bundle,
+         none,
+         none,
+         {.file = bundle, .noFile = false, .directory = none}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
